When one of the refusal tests for the save envelope fails, the output says little about what went wrong. Four of the malformed payloads would all be reported as just "2". The tests also never look at the error text that Decode offers, so a refusal that gives no reason would pass unnoticed.

Make a failing refusal test identify the input that was wrongly handled, and have the refusal tests require a reason from Decode. The reasons for a wrong type tag, a bad checksum and a malformed payload should also be distinguishable from each other.

The refusal tests ask Decode one question: does the returned optional hold a value? Decode has a third parameter, an optional pointer to a string, and its header comment promises that on failure this string says which check failed. None of the refusal assertions passes that pointer. If Decode returned an empty optional and left the string blank on some path, every one of them would still pass, and a caller trying to explain a rejected save would have nothing to show.

The second weakness is in what the tests themselves print. The malformed payload loop streams `p.size()` as its only label. The seven payloads have sizes 0, 2, 2, 2, 2, 9 and 201, so the array missing an element, the pair of values, the tagged value and the unfinished string all share the label 2. The comments beside the entries do describe them, but comments do not reach the test output. The truncation and bit flip loops print a bare number, which is unique but leaves the reader to work out what it counts.

I want one helper that expresses the whole expectation: Decode refuses the bytes and gives a reason. Returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` then prints the helper's own message when it fails, while the assertion stays on the line of the test that made it. The helper has two distinct failures: the bytes were accepted under the tag, or they were refused without a reason. Those point at different faults in Decode, so they should not read alike.

The alternative is to declare an error string in each test and add a second assertion after each `EXPECT_FALSE`. That repeats the same lines in four tests, and inside the loops the string would have to be fresh for every iteration, or a reason left by an earlier input could hide a missing one. A local string inside the helper avoids that, since each call starts from an empty one. A void helper containing `EXPECT` macros would also work, but its failures would be reported at the helper's line and the loops could not stream their labels onto them.

For the payloads, I turn each descriptive comment into a name stored next to its bytes and stream that name on failure. Take the payload `{0xC1, 0x01}`. If Decode wrongly accepted it today, the label would be 2, which fits three other entries as well. With the names in place, the output says the bytes were accepted as T and labels the case "a tagged value". The bytes of the seven payloads do not change, so the coverage stays as it is.

The bit flip label can be more direct too. For bit 13 the present label is 13, and the reader has to divide to find the location. The new label reads "bit 5 of byte 1", which agrees with the example in the comment just above and can be compared directly with the envelope layout. For truncation, a label such as "cut to 7 bytes" says that the number is a length and not an offset.

A non-empty reason is still a weak requirement, because a single fixed text for every failure would satisfy it. The header says the string tells which check failed, so I add a test with three inputs that each break one thing. An intact envelope for "T" is decoded as "U", a second has one bit changed in its last byte, and a third wraps the array with a missing element under a good checksum. The checksum is the last field of the envelope, so changing its final byte leaves the tag and payload valid. The three reasons must differ pairwise.

I do not compare against exact message texts. The header fixes what the string conveys but not its wording, and a test that quoted the wording would fail on a harmless rephrasing. For the same reason I do not check which reason a truncated or bit-flipped envelope gets. A damaged length field could plausibly be caught by more than one check, and the order of those checks is a detail of Decode. I also make no claim about the string after a successful decode, since the header describes only the failure case.

Nothing gets looser. The helper fails whenever Decode returns a value, which is exactly what `EXPECT_FALSE` on `has_value()` catches now, and it adds the demand for a reason. The shorter tag "UserMode", the unrelated tag, each truncated length including zero, and the envelope with one extra byte all go through it. Decode should already meet these expectations according to its documented contract, so if one fails, the fault is probably in Decode and not in the test.

@@ -20,6 +20,16 @@
     return json{{"gold", 1234567890123LL}, {"name", "螳螂"}, {"list", {1, 2.5, "x", nullptr}}};
 }
 
+// Holds only if Decode refuses the bytes and also gives a reason, so a silent refusal fails too.
+testing::AssertionResult Refuses(const std::vector<uint8_t>& bytes, std::string_view typeTag) {
+    std::string error;
+    if (Decode(bytes, typeTag, &error).has_value())
+        return testing::AssertionFailure() << "accepted as " << typeTag;
+    if (error.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(SaveEnvelopeTest, RoundTripsUnderItsTypeTag) {
     const auto bytes = Encode("UserModel", Sample());
     EXPECT_EQ(Decode(bytes, "UserModel"), Sample());
@@ -33,18 +43,19 @@
     const auto bytes = Encode("UserModel", Sample());
     // "UserMode" is a prefix of the real tag, so a comparison over the shorter length would
     // wrongly accept it.
-    EXPECT_FALSE(Decode(bytes, "UserMode").has_value());
-    EXPECT_FALSE(Decode(bytes, "SerializableDictionary").has_value());
+    EXPECT_TRUE(Refuses(bytes, "UserMode"));
+    EXPECT_TRUE(Refuses(bytes, "SerializableDictionary"));
 }
 
 TEST(SaveEnvelopeTest, RefusesEveryTruncationAndExtension) {
     const auto bytes = Encode("T", Sample());
     for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(Decode({bytes.begin(), bytes.begin() + static_cast<long>(n)}, "T").has_value()) << n;
+        EXPECT_TRUE(Refuses({bytes.begin(), bytes.begin() + static_cast<long>(n)}, "T"))
+            << "cut to " << n << " bytes";
     }
     auto longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(Decode(longer, "T").has_value());
+    EXPECT_TRUE(Refuses(longer, "T"));
 }
 
 TEST(SaveEnvelopeTest, RefusesEverySingleBitFlip) {
@@ -53,24 +64,42 @@
         auto flipped = bytes;
         // Bit 13, for example, is byte 1 with mask 1 << 5.
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        EXPECT_FALSE(Decode(flipped, "T").has_value()) << bit;
+        EXPECT_TRUE(Refuses(flipped, "T")) << "bit " << bit % 8 << " of byte " << bit / 8;
     }
 }
 
 TEST(SaveEnvelopeTest, RefusesMalformedPayloadsEvenWithAGoodChecksum) {
     std::vector<uint8_t> deep(200, 0x81);  // arrays of one element, 200 deep
     deep.push_back(0x01);
-    const std::vector<std::vector<uint8_t>> payloads = {
-        {},                                                      // nothing
-        {0x82, 0x01},                                            // an array missing its second element
-        {0x01, 0x02},                                            // two values where one belongs
-        {0xC1, 0x01},                                            // a tagged value
-        {0x7F, 0x61},                                            // an unfinished indefinite string
-        {0x5B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // a string longer than the input
-        deep,
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
     };
-    for (const auto& p : payloads)
-        EXPECT_FALSE(Decode(engine::SaveEnvelope::Wrap("T", p), "T").has_value()) << p.size();
+    const std::vector<Case> cases = {
+        {"nothing", {}},
+        {"an array missing its second element", {0x82, 0x01}},
+        {"two values where one belongs", {0x01, 0x02}},
+        {"a tagged value", {0xC1, 0x01}},
+        {"an unfinished indefinite string", {0x7F, 0x61}},
+        {"a string longer than the input", {0x5B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"arrays nested 200 deep", deep},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Refuses(engine::SaveEnvelope::Wrap("T", c.payload), "T")) << c.name;
+}
+
+TEST(SaveEnvelopeTest, TellsTagChecksumAndPayloadFailuresApart) {
+    const auto bytes = Encode("T", Sample());
+    auto badChecksum = bytes;
+    // The checksum is the last field, so the tag and the payload stay valid.
+    badChecksum.back() ^= 0x01;
+    std::string tagError, checksumError, payloadError;
+    EXPECT_FALSE(Decode(bytes, "U", &tagError).has_value());
+    EXPECT_FALSE(Decode(badChecksum, "T", &checksumError).has_value());
+    EXPECT_FALSE(Decode(engine::SaveEnvelope::Wrap("T", {0x82, 0x01}), "T", &payloadError).has_value());
+    EXPECT_NE(tagError, checksumError);
+    EXPECT_NE(tagError, payloadError);
+    EXPECT_NE(checksumError, payloadError);
 }
 
 TEST(SaveEnvelopeTest, AcceptsNestingUpToTheLimit) {
